The pack tests do not check what a failed pack does to an output file that already exists, although overwriting an earlier container is the costly case. The run through the built tool also checks only the exit status of its refused unpack, not the disk. Failed packs should be shown to leave an existing container unchanged, both in process and through the tool, and that refused unpack to write no file.

Commands.h promises that a failing command prints one line to `err` and writes no output file. For unpack, the test just before `AnotherKeyTextCannotUnpack` ends by checking that `out.xml` still reads "old", so an existing output is covered there. Pack has no such check. A user who packs a scenario again after a bad manual change usually names the same container as before, so a failed pack that truncated or removed that file would destroy the last good result.

The last test has a similar gap. It runs `bad`, an unpack of text XML into `x.xml`, and expects only that `std::system` does not return 0. If the executable exited with status 1 but had already created `x.xml`, the present lines would pass. Once the test also requires that `x.xml` does not exist, the same behaviour fails.

For pack I want one test over three failures that arise for different reasons: an input that does not parse, an input that is absent, and a coder name that is not known. The third matters because its input is good: a command that opened its output before checking the option, or that fell back to the default coder, would replace the file. With `--coder gzip` and an `out.hvx` holding "old", the test expects a non-zero status, one line of error text and "old" on reading back. I write "old" again before each case, so damage done by one case is not reported under the next one as well. If a failed pack deleted the output, `Read` would throw `ELoadError`, which still fails the test.

I prefer a separate test to extra rows in a table of failures that expects its output to be absent, because here the output has to exist beforehand and the expectation is about its contents. A short text is enough as the old output, since pack has no reason to read the file it replaces. In the tool test, however, a real container is already at hand: `tool.hvx` has probably been packed by the earlier part of that test, so I read its bytes, run a pack of the absent `absent.xml` onto it, and compare. That also shows that the executable passes on a pack failure as a non-zero exit status. Its error line goes to /dev/null like that of `bad`, to keep the log readable.

These checks should hold with the program as it stands. `WriteBinaryFile` is documented to build the container whole in memory, write it beside the target and rename it over, and pack probably saves through it, so a failure before that point does not touch the target. I leave out a failure during the write itself, such as a full disk, because it is hard to provoke reliably from a scratch folder.

@@ -213,6 +213,30 @@
     EXPECT_EQ(Read("out.xml"), "old");
 }
 
+TEST_F(HvxPackTest, AFailedPackLeavesAnExistingOutputAlone)
+{
+    Write("broken.xml", "<Game><Pult></Game>");
+    struct TCase {
+        const char* What;
+        hvx::TArgs Args;
+    };
+    // The last case has a good input, so a pack that fell back to the default coder would replace
+    // the output.
+    const TCase cases[] = {
+        {"broken text XML", {Path("broken.xml"), Path("out.hvx")}},
+        {"missing input", {Path("absent.xml"), Path("out.hvx")}},
+        {"unknown coder", {Path("scenario.xml"), Path("out.hvx"), "--coder", "gzip"}},
+    };
+    for (const TCase& c : cases) {
+        // Written anew each time, so that damage is reported only under the case that did it.
+        Write("out.hvx", "old");
+        const TResult r = Pack(c.Args);
+        EXPECT_NE(r.Status, 0) << c.What;
+        EXPECT_TRUE(IsOneLine(r.Err)) << c.What << ": " << r.Err;
+        EXPECT_EQ(Read("out.hvx"), "old") << c.What;
+    }
+}
+
 TEST_F(HvxPackTest, AnotherKeyTextCannotUnpack)
 {
     {
@@ -245,4 +269,10 @@
     // discarded to keep the test log readable.
     const std::string bad = hvx + " unpack '" + Path("scenario.xml") + "' '" + Path("x.xml") + "' 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
-}
+    EXPECT_FALSE(Exists("x.xml"));
+    // A refused pack must leave the container packed above as it was.
+    const std::string before = Read("tool.hvx");
+    const std::string badPack = hvx + " pack '" + Path("absent.xml") + "' '" + Path("tool.hvx") + "' 2>/dev/null";
+    EXPECT_NE(std::system(badPack.c_str()), 0);
+    EXPECT_EQ(Read("tool.hvx"), before);
+}
